When the connection breaks partway through a web download, the whole download fails with "Internet connection lost", even if most of the data has already arrived. The user has to start again from the first byte, which hurts most on large files and unstable networks. A download that has already received data should pick up where it stopped, provided the server identifies the file's version with a strong ETag and can send the rest of that same version. Give up after a few tries with the same error as today; that failure may come later. Aborting must still work while it waits to try again.

Download calls curl_easy_perform once and turns whatever CURLcode comes back into an error code. If the server closes the connection in the middle of the body, libcurl returns CURLE_PARTIAL_FILE. That code is neither an HTTP error nor an unreachable host, so it falls into the last branch and becomes ErrorConnectionLost. The data received up to then is of no further use, although the file is still open and DownloadSink still holds a valid state. The cause is simply that one broken connection ends the whole operation.

HTTP already has what is needed: a Range request for the missing tail. The danger is joining two different versions of a file, because the resource can change between the two requests. A Range request alone does not protect against that. I therefore send If-Range with the ETag of the first answer, so that a conforming server sends the tail only if the file is still the same and otherwise sends the full new body with status 200.

If-Range needs a strong validator, so I keep an ETag only if it starts with a double quote, which excludes the weak form starting with W/. I considered falling back to Last-Modified, but a date is a strong validator only under extra conditions, and a wrong guess would produce a silently corrupt file. Without a strong ETag the download fails on the first break, as it does now.

Starting over from byte zero when the server answers with the full body would be another option. I decide against it, because the file would have to be truncated and m_bytesRead, which feeds the progress events, would run backwards. Failing with ErrorConnectionLost is the known result, and a window that shows progress probably copes with it better than with a shrinking count.

The offset for the resumed request has to be the number of bytes the sink has accepted, not the number written to the file. These differ, because pending holds a partly filled chunk. m_bytesRead is also unsuitable because it belongs to the object, and a second Download on the same object would add to it. The sink gets its own received counter, which OnData advances once a block has been taken in completely. pending stays untouched across the break, so chunk boundaries and progress events come out as if the connection had never dropped.

Take a 5000-byte file with the ETag "v1", a chunk size of 1024, and a connection that breaks after 2500 bytes. Today two chunks, 2048 bytes, are in the file, 452 bytes sit in pending, the code is CURLE_PARTIAL_FILE, and the result is ErrorConnectionLost. With the new lines, received is 2500, so the next request carries the range 2500- and If-Range: "v1". The answer says bytes 2500-4999/5000, its first 572 bytes complete the third chunk, and the file ends up with all 5000 bytes and ErrorNone.

Now suppose the file was replaced in the meantime and the server sends the new version in full. That answer has no Content-Range, so rangeStart stays at -1 while resumeFrom is 2500. OnData refuses the first block before anything reaches pending, libcurl reports CURLE_WRITE_ERROR, and CanResume does not accept that code. The user sees the same connection-lost text as today, and the two versions are never mixed.

Two answers could look successful without being so. An empty body never makes OnData refuse anything, so Resume checks the range once more after a CURLE_OK and turns a mismatch into CURLE_RANGE_ERROR. A server may also send a shorter piece than requested, such as bytes 2500-3499/5000. In that case received is 3500, below the total of 5000, so Resume reports CURLE_PARTIAL_FILE and the next round asks for the rest. A total given as an asterisk reads as 0 and skips this comparison.

Headers need some care because libcurl passes the headers of every response to the callback, including those of redirects. OnHeader therefore forgets the range at each status line, and during the first transfer it forgets the ETag as well. Only the final response counts. Once resumeFrom is set, the ETag stays fixed, so every later attempt asks for the version the file was started with. Header names are compared with EqualsNoCaseA, since HTTP/2 sends them in lower case.

Not every failure deserves another try. I treat a partial file, send and receive errors, an empty reply, a timeout and a broken HTTP/2 stream as interruptions. An unreachable host counts too, because a network that has just dropped often takes a moment to return. CanResume also requires received to be above zero, so a host that is down from the start still fails at once with ErrorNoConnection. An HTTP error on a resumed request ends the attempts.

I reuse the same CURL handle, because the URL, the callbacks and the other options set on it persist between calls to curl_easy_perform. Only the range and the header list change. The list has to outlive the transfer, so Resume frees it afterwards and clears the option first. CURLOPT_RESUME_FROM_LARGE looks like the more direct choice, but libcurl then judges a full answer itself and can treat one whose length equals the offset as already complete. With CURLOPT_RANGE that decision stays in the sink.

There are at most five resumes, with pauses of one to five seconds before them. A download that cannot be rescued therefore fails later than today, by up to fifteen seconds of pauses plus the time the attempts themselves take. Download is meant for a worker thread, so this should not freeze a window. The pause checks m_abortRequested every 100 milliseconds. An abort during it ends the loop, and the existing branch then sets ErrorAborted.

The final classification needs one adjustment. After a resume, a 416 or 503 would otherwise become ErrorOpenUrl. That would mislead, since the address had opened and data had arrived. That branch now applies only while resumeFrom is 0, so every failed resume ends as ErrorConnectionLost unless a write failure or an abort comes first.

A test should use a local server that sends an ETag, closes partway, and answers the range request with 206, then compare the whole file and GetBytesRead with the source. Further cases should pin down a changed ETag answered with 200, a missing or weak ETag that leads to no second download request, and a 206 that covers only part of the tail. An Abort during the pause should return promptly with ErrorAborted. A break inside a partly filled chunk is the most valuable position to test, because that is where a wrong offset would lose or repeat bytes.

@@ -2,6 +2,8 @@
  * Downloads one address into a temporary file and reports progress to a window. The constructor
  * already contacts the server to learn the length, which sets the chunk size and the total in the
  * progress events; Download then opens the address again and passes the data through DownloadSink.
+ * When the connection breaks after some data has arrived, Download asks for the missing rest, as
+ * long as the server named the file's version by a strong ETag and still has that version.
  * Abort only raises a flag, which the sink reads after each written chunk and libcurl's progress
  * callback reads while the transfer waits. The destructor deletes the temporary file, so its
  * content has to be used while the object lives.
@@ -15,7 +17,11 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 wxDEFINE_EVENT(EVT_WEBDOWNLOAD_PROGRESS, wxThreadEvent);
@@ -45,10 +51,50 @@
     return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
 }
 
+// How often one download is resumed; the pause before each resume is one second longer than the
+// one before it.
+constexpr int kMaxResumes = 5;
+
+// The codes of a connection that was lost or fell silent while a transfer was under way.
+bool IsInterrupted(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header line of the given name (in any case), without surrounding blanks and the
+// line end; "" for any other line.
+std::string HeaderValue(const std::string& line, const std::string& name)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !EqualsNoCaseA(line.substr(0, colon), name))
+        return std::string();
+    const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads "bytes 2500-4999/5000" as start 2500 and total 5000; an unknown total ("*") gives 0. Any
+// other form leaves both as they are.
+void ReadContentRange(const std::string& value, curl_off_t& start, curl_off_t& total)
+{
+    const size_t slash = value.find('/');
+    if (value.compare(0, 6, "bytes ") != 0 || slash == std::string::npos)
+        return;
+    char* end = nullptr;
+    const long long first = std::strtoll(value.c_str() + 6, &end, 10);
+    if (*end != '-')
+        return;
+    start = first;
+    total = std::strtoll(value.c_str() + slash + 1, nullptr, 10);
+}
+
 } // namespace
 
 // Collects the received bytes into chunks of the download's size; each full chunk is
-// written, counted and announced.
+// written, counted and announced. A partly filled chunk outlives a broken connection, and a
+// resumed transfer goes on filling it.
 struct DownloadSink {
     DownloadSink(CWebDownload& d, FILE* f, size_t chunk) : download(d), file(f), chunkSize(chunk) {}
     CWebDownload& download;
@@ -57,6 +103,55 @@
     std::vector<char> pending;
     bool writeFailed = false;
     bool stopped = false;
+    // The bytes taken from the server so far, written or pending.
+    curl_off_t received = 0;
+    // The offset the running transfer was asked to start at; 0 for the first one.
+    curl_off_t resumeFrom = 0;
+    // What the Content-Range of the latest response says; -1 and 0 without one.
+    curl_off_t rangeStart = -1;
+    curl_off_t rangeTotal = 0;
+    // The strong ETag of the first transfer's response; empty when it had none.
+    std::string etag;
+
+    // False when a resumed transfer brings something other than the missing rest, such as the
+    // whole of a file that has changed.
+    bool AnswerFits() const { return resumeFrom == 0 || rangeStart == resumeFrom; }
+
+    bool CanResume(CURLcode code) const
+    {
+        return received > 0 && !etag.empty() && (IsInterrupted(code) || IsUnreachable(code));
+    }
+
+    // Gives the network time to come back; false when an abort was requested.
+    bool WaitToResume(int seconds) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!download.m_abortRequested && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !download.m_abortRequested;
+    }
+
+    // Asks for everything behind the received bytes, on the handle of the first transfer.
+    CURLcode Resume(CURL* curl)
+    {
+        resumeFrom = received;
+        // With If-Range the server sends the rest only of the version that was begun.
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!headers)
+            return CURLE_OUT_OF_MEMORY;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(resumeFrom) + "-").c_str());
+        const CURLcode code = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_slist_free_all(headers);
+        // An empty body never reaches the check in OnData.
+        if (code == CURLE_OK && !AnswerFits())
+            return CURLE_RANGE_ERROR;
+        // A server may send a shorter piece than it was asked for.
+        if (code == CURLE_OK && received < rangeTotal)
+            return CURLE_PARTIAL_FILE;
+        return code;
+    }
 
     bool Flush()
     {
@@ -85,10 +180,33 @@
         return true;
     }
 
+    static size_t OnHeader(char* data, size_t size, size_t count, void* context)
+    {
+        auto* sink = static_cast<DownloadSink*>(context);
+        const std::string line(data, size * count);
+        // Every response of a redirected transfer comes by here; a status line starts the next
+        // one, so that only the last one counts.
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            sink->rangeStart = -1;
+            sink->rangeTotal = 0;
+            if (sink->resumeFrom == 0)
+                sink->etag.clear();
+            return size * count;
+        }
+        ReadContentRange(HeaderValue(line, "Content-Range"), sink->rangeStart, sink->rangeTotal);
+        // A weak ETag (W/"...") does not promise equal bytes and is not kept.
+        const std::string tag = HeaderValue(line, "ETag");
+        if (sink->resumeFrom == 0 && !tag.empty() && tag.front() == '"')
+            sink->etag = tag;
+        return size * count;
+    }
+
     static size_t OnData(char* data, size_t size, size_t count, void* context)
     {
         auto* sink = static_cast<DownloadSink*>(context);
         const size_t bytes = size * count;
+        if (!sink->AnswerFits())
+            return 0;
         for (size_t used = 0; used < bytes;) {
             // Pending stays below chunkSize between rounds, so there is room for at least one
             // byte. With a chunk of 1024 and 1000 bytes pending, 100 new bytes are split: 24 fill
@@ -99,6 +217,7 @@
             if (sink->pending.size() == sink->chunkSize && !sink->Flush())
                 return 0;
         }
+        sink->received += static_cast<curl_off_t>(bytes);
         return bytes;
     }
 };
@@ -199,6 +318,8 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(std::max<size_t>(sink.chunkSize, 1024)));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DownloadSink::OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &DownloadSink::OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     // An abort also ends a transfer that is waiting for data (asked about once a second).
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
@@ -206,9 +327,11 @@
                          return static_cast<CWebDownload*>(data)->m_abortRequested ? 1 : 0;
                      });
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
     curl_off_t received = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    for (int resume = 1; resume <= kMaxResumes && sink.CanResume(code) && sink.WaitToResume(resume); ++resume)
+        code = sink.Resume(curl);
     curl_easy_cleanup(curl);
     // The last, partly filled chunk is written by this Flush, so the download is finished only
     // when it succeeds as well.
@@ -219,7 +342,9 @@
         m_errorCode = ErrorWriteFailed;
     } else if (sink.stopped || m_abortRequested) {
         m_errorCode = ErrorAborted;
-    } else if (code == CURLE_HTTP_RETURNED_ERROR || (IsUnreachable(code) && m_bytesRead == 0 && received == 0)) {
+    } else if (sink.resumeFrom == 0 &&
+               (code == CURLE_HTTP_RETURNED_ERROR || (IsUnreachable(code) && m_bytesRead == 0 && received == 0))) {
+        // Only the first transfer can fail to open the address; a failed resume is a lost connection.
         m_errorCode = code == CURLE_HTTP_RETURNED_ERROR ? ErrorOpenUrl : ErrorNoConnection;
     } else {
         m_errorCode = ErrorConnectionLost;
